`token set` on an existing Level-2 token and `token delete` send a record that does not say which sub-system it belongs to. The record that was read carries that name as its system tag, but only its token and revision are sent back. The centre directs a modify or delete by the record's own sub-system, so a token held outside the default one can be looked for in the wrong place. Modify and delete should name the sub-system that the token was read from and still carry the revision that was read. Adding a first token should work as it does today.

The fault is in what a modify or a delete sends. `operate` creates an empty `CLevel2Token`, fills in `token` and the revision, and sends it to `CRequestTarget::centre()`. The record that `set` and `remove` have just read is used only for its token and its `getRevision()`. Everything else that it holds is dropped, and in `IData` that means the system tag.

The tag matters because of how requests to the centre are routed. A query goes to every sub-system, an add goes to the default one, and a modify or delete goes to the record's own. `IData` describes the system tag as the name of the sub-system that a record was read from. A modify with an empty tag therefore asks for routing by the record while leaving out the value that the routing needs. How each implementation of `IQuotesAdmin` treats an empty tag still has to be checked. It probably falls back to the default sub-system, which would explain why the omission does no harm when the token lives there.

Take a stored record with token `abc`, system tag `north` and revision 4, and a call that sets `xyz`. Today the request is a `kOperateModify` whose record has token `xyz`, revision 4 and an empty tag. With the new code the record has token `xyz`, revision 4 and tag `north`. Deleting the same stored token today sends `abc`, revision 4 and an empty tag. Afterwards it sends `abc`, revision 4 and `north`.

The simplest remedy in appearance is to give `operate` one more parameter for the tag. Its signature is declared in the class header, though, and this fix has no need to change that. Passing fields one at a time is also how the tag was lost, because a record rebuilt from selected fields silently loses whatever the caller does not list. I prefer to start from the record that was read and change only what the command is meant to change.

For a modify, I copy-construct a `CLevel2Token` from the first stored record and then assign the new token to the copy. The copy constructor takes the `IData` part along, so the tag and the revision arrive without being named. I make a copy instead of writing into the record from the query, because an embedded implementation might share that object with something it keeps. A delete changes nothing, so it can send `datas.front()` as it is.

An alternative is to address the request with `CRequestTarget::subsystem()` and the tag as the name. That would bypass the centre's own routing and would need a special case for a record whose tag is empty. Keeping the centre as the target and supplying the tag uses the rule that already exists, and a record with an empty tag is sent just as it is sent now. The request building moves into a small local helper, `sendRecord`, so that the data type and the target are still written in one place for all three operations.

An add keeps its present behaviour. When nothing is stored there is no record to copy and no sub-system to name, so `set` still calls `operate` with `kOperateAdd`, the token and 0. `operate` builds a fresh record with no tag, which leaves the choice of the default sub-system to the centre. For an empty store and the token `xyz`, both versions send token `xyz`, revision 0 and an empty tag. The member keeps its parameters, although only the add goes through it now.

The protection against concurrent changes has to survive this. Today both calls pass `datas.front()->getRevision()` explicitly. In the new code the revision travels inside the copy or the original record, so a stored revision of 4 is still sent as 4, and the service can still refuse the change if someone else has written in between. The refusal in `remove` when `datas` is empty stays in front of the delete, so `datas.front()` is never reached on an empty list.

Sending the stored record for a delete has one smaller effect. Today the token goes through `tokenOf`, which turns it into a `QString`, and then back through `toStdString()`. Bytes that are not valid UTF-8 do not survive that round trip, so the delete could carry a token that differs from the stored one. Without the conversion the delete carries the stored bytes. `tokenOf` is still what gives the displayed text, and it now shares the cast to `CLevel2Token` with the modify through `firstOf`. The comments that say both commands go through `operate` need to change too, because that is no longer true.

A test should use a double of `IQuotesAdmin` that answers the query with a record tagged `north` at revision 4 and captures the request. For both the modify and the delete it should check the tag, the revision, the operation type and the token. A second case with an empty answer should check that the add carries revision 0 and an empty tag. It is also worth checking that the record returned by the query still holds `abc` after the modify, since that pins down the decision to copy it.

@@ -1,8 +1,9 @@
 /*
  * Manages the single Level-2 token record held at the centre. Each command first reads the stored
  * records through stored(), and only the first of them is ever used. set chooses between an add
- * and a modify depending on whether a record exists, and remove refuses when none does. Both then
- * go through operate, which sends one record carrying the revision just read.
+ * and a modify depending on whether a record exists, and remove refuses when none does. An add
+ * sends a new record through operate; a modify or delete sends back the record just read, so that
+ * the request carries its system tag and its revision.
  */
 #include "CTokenCommand.h"
 
@@ -19,11 +20,24 @@
 
 namespace {
 
+// The first record, taken as a CLevel2Token; datas must not be empty.
+const rkservice::CLevel2Token& firstOf(const std::vector<rkservice::IDataPtr>& datas) {
+    return static_cast<const rkservice::CLevel2Token&>(*datas.front());
+}
+
+// Sends one operation on the token record to the centre, which directs a modify or delete to the
+// sub-system that the record's system tag names.
+void sendRecord(CCtlSession& session, int operateType, const rkservice::IDataPtr& record) {
+    rkservice::COperateDataReq request;
+    request.dataType = rkservice::kDataLevel2Tokens;
+    request.operateType = operateType;
+    request.datas.push_back(record);
+    CCtlError::check(session.admin().operate(Hlx::CRequestTarget::centre(), request, nullptr));
+}
+
 QString tokenOf(const std::vector<rkservice::IDataPtr>& datas) {
-    // An empty list gives an empty QString; otherwise the first record is taken as a CLevel2Token.
-    return datas.empty() ? QString()
-                         : QString::fromStdString(
-                               static_cast<const rkservice::CLevel2Token&>(*datas.front()).token);
+    // An empty list gives an empty QString; otherwise the token of the first record.
+    return datas.empty() ? QString() : QString::fromStdString(firstOf(datas).token);
 }
 
 }  // namespace
@@ -40,15 +54,12 @@
 
 void CTokenCommand::operate(CCtlSession& session, int operateType, const std::string& token,
                             long long revision) {
+    // A new record has no system tag, so the centre chooses the sub-system. A stored record is
+    // never rebuilt here, since its tag would be lost.
     auto record = boost::make_shared<rkservice::CLevel2Token>();
     record->token = token;
-    // The revision just read: a token changed by someone else meanwhile is not overwritten.
     record->setRevision(revision);
-    rkservice::COperateDataReq request;
-    request.dataType = rkservice::kDataLevel2Tokens;
-    request.operateType = operateType;
-    request.datas.push_back(record);
-    CCtlError::check(session.admin().operate(Hlx::CRequestTarget::centre(), request, nullptr));
+    sendRecord(session, operateType, record);
 }
 
 void CTokenCommand::show(CCtlSession& session) {
@@ -77,18 +88,24 @@
     } else {
         token = given.toStdString();
     }
-    // With no stored record the token is added with revision 0; otherwise the stored record is
-    // modified at the revision just read.
-    operate(session, datas.empty() ? rkservice::kOperateAdd : rkservice::kOperateModify, token,
-            datas.empty() ? 0 : datas.front()->getRevision());
+    // With no stored record the token is added with revision 0.
+    if (datas.empty()) {
+        operate(session, rkservice::kOperateAdd, token, 0);
+        return;
+    }
+    // Otherwise a copy of the stored record takes the new token. It keeps the system tag, which
+    // names the sub-system to modify, and the revision just read, so that a token changed by
+    // someone else meanwhile is not overwritten.
+    const auto record = boost::make_shared<rkservice::CLevel2Token>(firstOf(datas));
+    record->token = token;
+    sendRecord(session, rkservice::kOperateModify, record);
 }
 
 void CTokenCommand::remove(CCtlSession& session) {
     const std::vector<rkservice::IDataPtr> datas = stored(session);
     if (datas.empty())
         throw CCtlError::refused(QStringLiteral("Level-2 行情源 token 不存在"));
-    // The delete carries the stored token and its revision, so a token changed since the read is
-    // not removed.
-    operate(session, rkservice::kOperateDelete, tokenOf(datas).toStdString(),
-            datas.front()->getRevision());
+    // The delete carries the record as it was read: its system tag names the sub-system that holds
+    // it, and with its revision a token changed since the read is not removed.
+    sendRecord(session, rkservice::kOperateDelete, datas.front());
 }
